The GUI tests check undo more closely than redo. After undoing an EQ copy, a channel reset, a box state restore or a run of single gain edits, they never send the step forward again. They also don't show that a step undone in one A/B setting is still there after switching away and back, that redo stays local when unlinked, or that a read from the box drops a step waiting to be redone. A broken redo could put wrong settings on a box unnoticed. Please cover these cases, with exact requests where practical.

The checks at these places follow one pattern: make a change, undo it, then compare the image and the requests the box receives. In most of them the story ends there. The copy from MAIN to SUB is undone and the two returned bands are compared, but the copy is never redone. The reset of MAIN is undone, and the last check reads the name of the next undo step. For undo, the restored box state is only checked for having a step with the right name.

That leaves a real gap, because redo is not simply undo run again. ImageHistory moves its position forward and picks the step after that position, where undo picks the one before. The window then has to treat the other image as the target. A mistake in either choice would leave undo correct while redo shows or sends the wrong image. On a linked box, that means wrong settings in the hardware.

I put the new checks where the undone state already exists, rather than building one large redo test. Each existing test has already set up its channel, its link and its expected bytes, so redo needs only a few more lines there. A table of step kinds would need its own setup for every row, and the rows would share little. Only the read from the box gets a test function of its own, since it needs an undone step before the link is made, and the neighbouring test does not start that way.

For the chart drag, the unlinked part currently undoes once and expects no requests. I follow it with a redo that must bring back the dragged band and its gain field, again with nothing sent. The comment there speaks of undo alone, so it has to mention redo as well.

The test about discarding a redo branch is a good place for order. When it ends, it has undone the gain of MIC band 3 and then the gain of MIC band 1, so two steps are waiting. The first redo must be named for band 1 and send PeqBandsPayload(0), and the second must be named for band 3 and send PeqBandsPayload(2). Band 2 must stay at 0.0, because its step was dropped earlier. Today the test stops at an empty undo side and says nothing about either waiting step.

In the A/B test, the last check reads the name "Undo Mute MAIN R" in B. From there I undo the mute, which should send the two bytes 0x1E and 0, and leave "Redo Mute MAIN R" on offer. Switching to A should then send only the echo and band 3 after the usual reads. The mute is 0 in both settings by that point, so it no longer differs. That also shows that the switch works from B's undone state rather than from an older copy of it.

While A is active, redo must be disabled and must send nothing, since A has no steps of its own. Back in B, the waiting step must still be there, and redoing it must send 0x1E and 2 and give the image that was kept as inB. HistoryControl holds a separate ImageHistory for each setting, so both directions should survive the switch. The present checks look only at the undo direction.

For the copied EQ, the undo sends BandRunPayload(25, 2), because only two SUB bands differed from what they held before. Redo crosses the same difference the other way, so I expect the same band run carrying the copied values. It should not be the five-band run that the copy itself sent. I also compare every SUB band with its MAIN counterpart, and the two edited MAIN bands with the image from before the copy, so that redo cannot pass by altering the source.

The reset is similar. The button sends a request for each of the five bands, but undo resends only bands 14 and 16, whose values it changes. Redo should send those same two bands, now with gain 0.0 instead of 0.1. The shown gain field of row 3 should read "0.0" again, and the undo name should return to "Undo Reset MAIN EQ". Expecting five requests here would be wrong, because redo restores an image and does not press the button again.

For the restored box state, I compare the end state of the box rather than the bytes. The restore is probably recorded as a whole-image step and so replayed with a full write, but what matters to the user is what the box holds afterwards. Undo must put the MIC volume and the gain of EFFECT band 1 back to 0, and redo must make the box equal to tuned again. This holds whichever transfer is used, so the check does not rest on a detail I would only be assuming.

That test goes on to press recall and to look at a request by its index. The undo and redo leave traffic behind, so I clear it before the blocked journal part begins. Otherwise the index would count from the wrong request.

The new test for a read starts by moving the effect volume to 9 while unlinked and undoing it, so that one redo step is waiting. The box then holds the volumes 45, 30 and 20, and the window connects and reads it. StartBoxHistory is documented to forget every step, which has to include the waiting one. Redoing it after the read would bring back an image made before the window knew this box, so redo must be disabled and send nothing, and the box must keep its effect volume of 20.

The same test then checks that redo works normally for a change made after the read. Setting the MIC volume to 50 and undoing it should send 0x1F, 45, 30, 20, and redoing it should send 0x1F, 50, 30, 20. The music and effect volumes in that request come from the box, so this also shows that the redone image rests on the read rather than on the window's defaults. I switch the AUTO box off explicitly, so that the read comes from the button and not from the connect.

None of this changes the program, and no present check is loosened. Each expectation follows from the neighbouring undo checks or from the documented behaviour of ImageHistory and HistoryControl. The one inference is that restoring sends the same set of differences in both directions, and the linked chart drag already shows this for a single band.

@@ -178,10 +178,14 @@
         QCOMPARE(h.TakeRequests(), std::vector<Bytes>{PeqBandsPayload(2)});
         QCOMPARE(h.Find<QLineEdit>("FGainEdit3")->text(), FormatBandValue(dragged.Gain, 3));
 
-        // Unlinked, undo changes the window only.
+        // Unlinked, undo and redo change the window only.
         Hid().Linked = false;
         Undo();
         QVERIFY(SameBand(DspParams.Band[2], before));
+        QVERIFY(h.TakeRequests().empty());
+        Redo();
+        QVERIFY(SameBand(DspParams.Band[2], dragged));
+        QCOMPARE(h.Find<QLineEdit>("FGainEdit3")->text(), FormatBandValue(dragged.Gain, 3));
         QVERIFY(h.TakeRequests().empty());
     }
 
@@ -292,6 +296,20 @@
         Undo();
         QCOMPARE(h.TakeRequests(), std::vector<Bytes>{PeqBandsPayload(0)});
         QVERIFY(!Action("Undo1")->isEnabled());
+
+        // The two steps left come back in the order they were made, each sending its own band.
+        QCOMPARE(h.Form().History().RedoCount(), std::size_t(2));
+        QCOMPARE(Action("Redo1")->text(), QString("Redo Gain of MIC band 1"));
+        Redo();
+        QCOMPARE(DspParams.Band[0].Gain, 0.1f);
+        QCOMPARE(h.TakeRequests(), std::vector<Bytes>{PeqBandsPayload(0)});
+        QCOMPARE(Action("Redo1")->text(), QString("Redo Gain of MIC band 3"));
+        Redo();
+        QCOMPARE(DspParams.Band[2].Gain, 0.1f);
+        QCOMPARE(DspParams.Band[1].Gain, 0.0f); // the dropped step stays dropped
+        QCOMPARE(h.TakeRequests(), std::vector<Bytes>{PeqBandsPayload(2)});
+        QVERIFY(!Action("Redo1")->isEnabled());
+        QCOMPARE(h.Form().History().UndoCount(), std::size_t(2));
     }
 
     void abSwitchesSendOnlyWhatDiffers()
@@ -352,6 +370,33 @@
         b->trigger();
         // B's newest step is the mute change, its last edit.
         QCOMPARE(Action("Undo1")->text(), QString("Undo Mute MAIN R"));
+
+        // A step undone in B waits there to be redone while A is active.
+        h.ClearTraffic();
+        Undo();
+        QCOMPARE(DspParams.Mute, std::uint8_t(0));
+        QCOMPARE(h.TakeRequests(), (std::vector<Bytes>{Bytes{0x1E, 0}}));
+        QCOMPARE(Action("Undo1")->text(), QString("Undo Echo delay"));
+        QCOMPARE(Action("Redo1")->text(), QString("Redo Mute MAIN R"));
+        const DspParamsImage undoneInB = DspParams;
+
+        // The mute is now the same in both settings, so the switch leaves it out.
+        a->trigger();
+        QCOMPARE(h.TakeRequests(), KeptThen({EchoPayload(), PeqBandsPayload(3)}));
+        // A has nothing to redo: B's step is not offered here.
+        QVERIFY(!Action("Redo1")->isEnabled());
+        QCOMPARE(Action("Redo1")->text(), QString("Redo"));
+        Redo();
+        QVERIFY(h.TakeRequests().empty());
+
+        b->trigger();
+        QVERIFY(SameSettings(DspParams, undoneInB));
+        QCOMPARE(h.TakeRequests(), KeptThen({EchoPayload(), PeqBandsPayload(3)}));
+        QCOMPARE(Action("Redo1")->text(), QString("Redo Mute MAIN R"));
+        Redo();
+        QVERIFY(SameSettings(DspParams, inB));
+        QCOMPARE(h.TakeRequests(), (std::vector<Bytes>{Bytes{0x1E, 2}}));
+        QVERIFY(!Action("Redo1")->isEnabled());
     }
 
     void copyEqBetweenFiveBandChannels()
@@ -388,6 +433,16 @@
             QVERIFY(SameBand(DspParams.Band[std::size_t(24 + i)], before.Band[std::size_t(24 + i)]));
         QCOMPARE(h.TakeRequests(), std::vector<Bytes>{BandRunPayload(25, 2)}); // only the two that differed
 
+        // Redo copies again, sending the same two bands and leaving MAIN's own as they were.
+        QCOMPARE(Action("Redo1")->text(), QString("Redo Copy MAIN EQ to SUB"));
+        Redo();
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(SameBand(DspParams.Band[std::size_t(24 + i)], DspParams.Band[std::size_t(14 + i)]));
+        QVERIFY(SameBand(DspParams.Band[15], before.Band[15]));
+        QVERIFY(SameBand(DspParams.Band[16], before.Band[16]));
+        QCOMPARE(h.TakeRequests(), std::vector<Bytes>{BandRunPayload(25, 2)});
+        QCOMPARE(Action("Undo1")->text(), QString("Undo Copy MAIN EQ to SUB"));
+
         // Seven-band channels are offered only each other.
         h.SelectTab(1);
         emit menu->aboutToShow();
@@ -416,6 +471,16 @@
         // step is next in line.
         QCOMPARE(h.TakeRequests(), (std::vector<Bytes>{PeqBandsPayload(14), PeqBandsPayload(16)}));
         QCOMPARE(Action("Undo1")->text(), QString("Undo Gain of MAIN band 3"));
+
+        // Redo restores the reset image: it sends the two bands that differ, not the button's five.
+        QCOMPARE(Action("Redo1")->text(), QString("Redo Reset MAIN EQ"));
+        Redo();
+        QCOMPARE(DspParams.Band[14].Gain, 0.0f);
+        QCOMPARE(DspParams.Band[16].Gain, 0.0f);
+        QCOMPARE(h.TakeRequests(), (std::vector<Bytes>{PeqBandsPayload(14), PeqBandsPayload(16)}));
+        QCOMPARE(h.Find<QLineEdit>("FGainEdit3")->text(), QString("0.0"));
+        QCOMPARE(Action("Undo1")->text(), QString("Undo Reset MAIN EQ"));
+        QVERIFY(!Action("Redo1")->isEnabled());
     }
 
     void noUndoStepReachesBackPastARead_data()
@@ -484,6 +549,48 @@
         QCOMPARE(h.box->Box.Current.Bands[9 * 34 + 9 - 2], std::uint8_t(30));
     }
 
+    void noRedoStepOutlivesARead()
+    {
+        // An edit made and undone before the link waits to be redone.
+        h.Find<QSlider>("TrackBarEffectVol")->setValue(9);
+        Settle();
+        Undo();
+        QCOMPARE(h.Form().History().RedoCount(), std::size_t(1));
+        QVERIFY(Action("Redo1")->isEnabled());
+
+        // The box holds volumes the window has never seen; the button reads them.
+        h.box->Box.Current.System[1] = 45;
+        h.box->Box.Current.System[2] = 30;
+        h.box->Box.Current.System[3] = 20;
+        h.Find<QCheckBox>("CheckBoxAuto")->setChecked(false);
+        h.Form().ConnectBitBtnClick();
+        h.Find<QPushButton>("UpdateDsp2Pc")->click();
+        Settle();
+
+        // The waiting step belongs to an image from before the read, so it is gone.
+        QCOMPARE(h.Form().History().RedoCount(), std::size_t(0));
+        QVERIFY(!Action("Redo1")->isEnabled());
+        QCOMPARE(Action("Redo1")->text(), QString("Redo"));
+        h.ClearTraffic();
+        Redo();
+        Settle();
+        QVERIFY(h.TakeRequests().empty());
+        QCOMPARE(h.box->Box.Current.System[3], std::uint8_t(20));
+
+        // A change made after the read is undone and redone on top of the box's other volumes.
+        h.Find<QSlider>("TrackBarMicVol")->setValue(50);
+        Settle();
+        h.ClearTraffic();
+        Undo();
+        QCOMPARE(h.TakeRequests(), (std::vector<Bytes>{{0x1F, 45, 30, 20}}));
+        QCOMPARE(Action("Redo1")->text(), QString("Redo Mic volume"));
+        Redo();
+        QCOMPARE(h.TakeRequests(), (std::vector<Bytes>{{0x1F, 50, 30, 20}}));
+        QCOMPARE(h.Find<QSlider>("TrackBarMicVol")->value(), 50);
+        QCOMPARE(h.box->Box.Current.System[1], std::uint8_t(50));
+        QVERIFY(!Action("Redo1")->isEnabled());
+    }
+
     void everyWholeChangeKeepsTheBoxStateToRestore()
     {
         // The box holds a tuning; the window, its defaults.
@@ -528,6 +635,20 @@
         // The restore kept the state it replaced, and is a step of its own.
         QCOMPARE(BoxJournal(Hid().OpenedId).List().front().After, std::string("Restore"));
         QVERIFY(Action("Undo1")->text().startsWith("Undo Restore box state of "));
+
+        // Undo gives the box the window's earlier settings again, redo the kept tuning.
+        Undo();
+        QCOMPARE(h.box->Box.Current.System[1], std::uint8_t(0));
+        QCOMPARE(h.box->Box.Current.Bands[9 * 34 + 9 - 2], std::uint8_t(0));
+        QCOMPARE(h.Find<QSlider>("TrackBarMicVol")->value(), 0);
+        QCOMPARE(DspParams.Band[34].Gain, 0.0f);
+        QVERIFY(Action("Redo1")->text().startsWith("Redo Restore box state of "));
+        Redo();
+        QCOMPARE(h.box->Box.Current, tuned);
+        QCOMPARE(h.Find<QSlider>("TrackBarMicVol")->value(), 45);
+        QCOMPARE(DspParams.Band[34].Gain, 3.0f);
+        // The recall below counts its requests from the first one.
+        h.ClearTraffic();
 
         // A journal that cannot be written stops nothing and says so.
         QTemporaryDir blocked;
